The humanoid natives duplicate logic that has to agree. `l_humanoidState` and `l_humanoidMotion` each work out for themselves where a humanoid's velocity and grounded flag come from, and each carries its own fallback for a humanoid without motion data. The test for whether `ref_poses` belongs to the current script state is also written twice, once in each polarity. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the file's opening comment kept accurate. Scripts and the presentation must get exactly the results they get today.

`l_humanoidState` and `l_humanoidMotion` both need a velocity and a grounded flag for any humanoid. For the local character those values come from `g_engine.character`, and for every other humanoid they come from `sim_npc_motion`. Each native makes that choice itself, with its own local variables and its own treatment of the case where `sim_npc_motion` answers 0. Nothing in the code ties the two together, although scripts reasonably expect the state name and the motion numbers to describe the same humanoid in the same way.

The fallback is the part most likely to drift. In `l_humanoidState` it is the left half of an `||`: when `sim_npc_motion` fails, the state is "Running" whatever `vel` and `grounded` hold. In `l_humanoidMotion` it is a separate branch that sets the velocity back to zero and `grounded` back to 1. Both mean that a humanoid without motion data stands still on the ground, but the reader has to work that out from two different shapes of code.

The airborne rule is duplicated as well, this time inside `l_humanoidState` alone. The local branch ends its chain of conditionals by choosing "Jumping" for a positive vertical velocity and "Freefall" otherwise, and the other branch repeats the same comparison for `vel[1]`. The only real difference between the branches is that the local character can also be "Seated" or "Climbing", because `seat` and `climbing` are fields of its own record.

I therefore want one function that returns the velocity and the grounded flag together, chooses the source, and applies the standing-still fallback. A small struct suits this better than output parameters, because a caller then has no defaults to initialise before the call. Those defaults are precisely what both natives repeat today. The struct goes in the unnamed namespace next to `is_local`, so nothing outside this source file can come to depend on it.

The function must not trust what `sim_npc_motion` leaves in its arguments when it answers 0. Its declaration promises the velocity and the flag only for a humanoid that has a record. `l_humanoidMotion` already guards against that by writing the defaults again, and I keep the guard by returning the untouched defaults on failure. Relying on the initial values surviving a failed call would be shorter, but it would add an assumption that the present code avoids.

With that in place, `l_humanoidState` becomes a single chain. The health test stays first, still written as a negated comparison, so a NaN health counts as dead and a dead humanoid in a seat is still "Dead". Next come the two cases that only the local character has, each guarded by `is_local(h)`, with `seat` before `climbing` as now. Everything else reads the shared motion and picks "Running", "Jumping" or "Freefall" from it. The guards matter, because without them a seated local character would make other humanoids report "Seated".

Take a local character that is neither seated nor climbing, with `grounded` 0 and velocity (3, -20, 4). Today `l_humanoidState` goes through its local chain and gives "Freefall", while `l_humanoidMotion` copies the same fields and returns speed 5, vertical speed -20 and false. Afterwards both natives get that velocity and flag from the shared function, and the answers are again "Freefall" and 5, -20, false. The speed still uses only components 0 and 2, and the squares are still computed in double.

Now take a living humanoid that is not the local character and for which `sim_npc_motion` answers 0. Today the state is "Running" through the `||`, and the motion is 0, 0, true through the reset branch. With the shared function both follow from one value, zero velocity with `grounded` 1: the state chain sees the flag and says "Running", and the motion native pushes 0, 0 and true. An airborne humanoid whose vertical velocity is exactly 0 also stays "Freefall", since the comparison remains strictly greater than zero.

The pose table has a smaller case of the same problem. `l_setPoses` releases the old reference only when `ref_poses` is not -2 and `api_anchor_state()` equals `g_engine.L`. `ask_pose` refuses when `ref_poses` is -2 or the two states differ. These are one condition and its negation, and getting it wrong is unpleasant in either place: a number from another registry could release or read an unrelated value. A named predicate lets both functions ask the same question, and it also makes the early return in `ask_pose` easier to read.

I considered moving the `g_engine.L` null test into that predicate too, since `ask_pose` needs it. I leave it out, because `l_setPoses` has no such test today, and adding one would change what it does if it ever ran while `g_engine.L` and the anchor state were both NULL. Keeping the null test in `ask_pose` preserves both behaviours exactly, and a comment on the predicate can say that it does not cover the missing state. The simulation and the presentation ask for poses as a matter of course and treat 0 as having no pose, so that early refusal has to stay cheap and silent.

I do not fold the steering natives into this. `l_humanoidMoveTo` and `l_humanoidMove` also branch on `is_local`, but the local and remote sides there do different work, so a common function would only hide the branch. The opening comment describes the movement natives as branching directly, which stops being the full story once reading is shared. It should say that the velocity and the grounded flag come from one place, and keep the direct description for steering.

No signature, registered native or result changes, so existing tests should hold without adjustment. Where coverage is thin, the useful checks compare the two natives on one humanoid: the local character grounded, rising and falling, then another humanoid with and without motion data. A seated local character beside a second living humanoid would pin down the `is_local` guards. For poses, calling `l_setPoses` twice in one state and then reading an entry from the second table would confirm that the replacement path still works.

@@ -13,8 +13,10 @@
 #include "values.h"
 
 // Lets scripts steer and read humanoids, and lets the presentation read poses that scripts supply.
-// The movement natives branch on whether the humanoid is the local character: its fields in
+// The steering natives branch on whether the humanoid is the local character: its fields in
 // g_engine.character are used directly, while other humanoids go through the sim_npc_ functions.
+// The reading natives take velocity and grounded flag from humanoid_motion, which makes the same
+// choice in one place.
 // Poses travel by another path: l_setPoses stores a script table under a registry reference, and
 // engine_pose and engine_skin_track look entries up in it through one protected call. That
 // reference belongs to a single Lua state, so it is dropped when a state opens and at reset.
@@ -23,6 +25,30 @@
 namespace {
 
 bool is_local(const Instance *humanoid) { return g_engine.character.humanoid && humanoid == g_engine.character.humanoid; }
+
+// How a humanoid moves at the moment: its velocity and whether it stands on the ground.
+struct HumanoidMotion {
+  float vel[3];
+  int grounded;
+};
+
+// Reads the motion of any humanoid, the local character or not. One without motion data counts as
+// standing still on the ground.
+HumanoidMotion humanoid_motion(Instance *humanoid) {
+  const HumanoidMotion still = {{0, 0, 0}, 1};
+  HumanoidMotion m = still;
+  if (is_local(humanoid)) {
+    memcpy(m.vel, g_engine.character.vel, sizeof m.vel);
+    m.grounded = g_engine.character.grounded;
+  } else if (!sim_npc_motion(humanoid, m.vel, &m.grounded)) {
+    return still;
+  }
+  return m;
+}
+
+// Whether ref_poses is a reference into the registry of the engine's current state. It does not
+// test that there is a state: callers that can run without one check g_engine.L themselves.
+bool poses_live() { return ref_poses != -2 && api_anchor_state() == g_engine.L; }
 
 } // namespace
 
@@ -74,19 +100,15 @@
   // This test comes first: a dead humanoid in a seat is still reported as Dead.
   if (!(h->health > 0)) {
     state = "Dead";
-  } else if (is_local(h)) {
-    state = g_engine.character.seat ? "Seated"
-            : g_engine.character.climbing ? "Climbing"
-            : g_engine.character.grounded ? "Running"
-            : g_engine.character.vel[1] > 0 ? "Jumping"
-                                : "Freefall";
+  } else if (is_local(h) && g_engine.character.seat) {
+    state = "Seated";
+  } else if (is_local(h) && g_engine.character.climbing) {
+    state = "Climbing";
   } else {
-    float vel[3] = {0, 0, 0};
-    int grounded = 1;
     // A humanoid without motion data is reported as Running, the same as one standing on the
     // ground.
-    if (!sim_npc_motion(h, vel, &grounded) || grounded) state = "Running";
-    else state = vel[1] > 0 ? "Jumping" : "Freefall";
+    const HumanoidMotion m = humanoid_motion(h);
+    state = m.grounded ? "Running" : m.vel[1] > 0 ? "Jumping" : "Freefall";
   }
   lua_pushstring(L, state);
   return 1;
@@ -94,20 +116,12 @@
 
 int l_humanoidMotion(lua_State *L) {
   Instance *h = inst_check(L, 1);
-  float vel[3] = {0, 0, 0};
-  int grounded = 1;
-  if (is_local(h)) {
-    memcpy(vel, g_engine.character.vel, sizeof vel);
-    grounded = g_engine.character.grounded;
-  } else if (!sim_npc_motion(h, vel, &grounded)) {
-    vel[0] = vel[1] = vel[2] = 0;
-    grounded = 1;
-  }
+  const HumanoidMotion m = humanoid_motion(h);
   // The vertical part is left out of the speed: a velocity of (3, -20, 4) gives speed 5 and
   // vertical speed -20.
-  lua_pushnumber(L, std::sqrt((double)vel[0] * vel[0] + (double)vel[2] * vel[2]));
-  lua_pushnumber(L, vel[1]);
-  lua_pushboolean(L, grounded);
+  lua_pushnumber(L, std::sqrt((double)m.vel[0] * m.vel[0] + (double)m.vel[2] * m.vel[2]));
+  lua_pushnumber(L, m.vel[1]);
+  lua_pushboolean(L, m.grounded);
   return 3;
 }
 
@@ -127,7 +141,7 @@
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   // The old reference is given back only if it came from the current state; in another registry
   // the same number could belong to something else.
-  if (ref_poses != -2 && api_anchor_state() == g_engine.L) luaL_unref(L, LUA_REGISTRYINDEX, ref_poses);
+  if (poses_live()) luaL_unref(L, LUA_REGISTRYINDEX, ref_poses);
   ref_poses = ref;
   return 0;
 }
@@ -176,7 +190,7 @@
 }
 
 bool ask_pose(PoseAsk *ask) {
-  if (!g_engine.L || !ask->inst || ref_poses == -2 || api_anchor_state() != g_engine.L) return false;
+  if (!g_engine.L || !ask->inst || !poses_live()) return false;
   int top = lua_gettop(g_engine.L);
   lua_pushcfunction(g_engine.L, pose_body);
   lua_pushlightuserdata(g_engine.L, ask);
